Decoding UTF-8 into code points with decodeChars handles plain ASCII one character at a time, although decodeToUTF16 already takes such text eight bytes at a time. Most of the text we decode is probably ASCII, so the common case pays the full per-character cost. Please make both functions process long ASCII runs in bulk, using the SSE2 support the file already relies on where it is available. Characters, counts, returned offsets and recorded start offsets must stay exactly as they are for every input, and decodeChars must still respect maxCount.

The two bulk decoders treat ASCII differently today. decodeToUTF16 checks whether at least eight bytes remain and whether asciiWord accepts them, and if so it copies eight units and advances by eight. The loop behind decodeChars has no such step. Each pass goes straight to choosing a decoder for a single character, so an ASCII byte costs a loop test, a comparison with fastEnd, a call to decodeUtf8Within and a check of the returned size.

The cause is mostly one of layout. asciiWord is defined after decodeUTF8Block, next to sizeAt, so the decodeChars loop could not use it even if someone wanted to. The comment above that loop describes unchecked reads, the checked decoder near the end and the tolerant scan after a failure, and it says nothing about runs. I read this as a missing capability rather than a deliberate choice, because the ASCII shortcut is just as valid for code points as for UTF-16 units.

I want one routine that widens ASCII bytes into wider units, and I want both decoders to use it. It takes an output pointer, an input pointer and a limit in bytes, and it returns how many bytes it widened. For ASCII, one byte is one character and one output unit, so this single number advances the input offset, the output position and the character count. A template on the unit type covers char16_t and CodePoint without two copies of the scanning logic.

Inside that routine I use SSE2 when it is defined, since the file already includes emmintrin.h under the same condition. A sixteen-byte load followed by _mm_movemask_epi8 tells whether any byte has its top bit set, and a zero mask means the whole block is ASCII. Interleaving with zero then extends the bytes: one level of unpacking gives sixteen UTF-16 units, and a second level gives sixteen code points. This order is right because x86 is little-endian and the output is in machine order.

After the sixteen-byte loop comes the existing eight-byte test through asciiWord. It does two jobs. Without SSE2 it is the whole fast path, so other targets still gain in decodeChars and keep their present step in decodeToUTF16. With SSE2 it picks up a final eight bytes that are too few for a block, or the clean first half of a block whose second half holds a multibyte character.

A simpler alternative would be to paste the eight-byte test from decodeToUTF16 into the other loop. That would close the gap, but it would leave two hand-written copies of the same step and no wider one. Another alternative is to measure the run first and widen it in a second pass. That reads every ASCII byte twice, and on a long run the second pass gains nothing, because the bytes are already in a register when they are tested.

The limit needs the most care in decodeChars. The caller's buffers hold maxCount entries, so the bulk step may widen at most maxCount - decoded characters, and it may read at most byteLength - offset bytes. I pass the smaller of the two, which needs std::min and therefore the algorithm header. Both values are positive inside the loop, because its condition requires decoded < maxCount and offset < byteLength. The routine writes only in complete steps that fit the limit, so it touches no entry beyond maxCount and no byte beyond the run.

The offsets array must also match. The contract of decodeChars is that each entry holds the offset where that decode started, before any skipped bytes. In an ASCII run nothing is skipped, so entry decoded + i is simply offset + i. I fill these entries only in the instantiation with kRecordOffsets set, so callers that pass no offsets do not pay for the extra stores.

I try the bulk step only when the byte at offset is below 0x80. In text made mostly of multibyte characters, a load and mask at every character would be wasted work, and this comparison avoids it. When the byte is ASCII but the routine returns 0, because fewer than eight bytes are allowed or a multibyte character follows too soon, the loop falls through to the existing single-character path. The fast path is therefore purely additive, and malformed input still reaches the code that handles it today.

Take twenty ASCII bytes, the letters a to t, with maxCount 64 and offsets requested. At present fastEnd is 17, so positions 0 to 16 go through decodeUtf8Within and the last three through the checked decoder, which makes twenty passes. With the bulk step the limit is 20, sixteen characters are widened at once, and the last four take the old path. Both ways give a count of 20, a returned offset of 20 and start offsets 0 to 19.

A mixed input shows the stop condition: eight ASCII letters, then C3 A9, then eight more letters, eighteen bytes in all. The first sixteen-byte block has its top bit set at index 8, so the SSE2 loop stops without writing anything. The eight-byte step accepts the first word and rejects the next one, which gives a run of 8. C3 A9 then decodes as U+00E9 with start offset 8, and the remaining letters form a second run of 8. The result is 17 characters and a returned offset of 18, as it is today.

In decodeToUTF16 the limit is just byteLength - offset. The output buffer is sized by getMaxUTF16Units, which CString.cpp calls on the same bytes before decoding, and each ASCII byte contributes one unit to that figure. The new step writes exactly as many units as it consumes bytes, so it needs no more room than the eight-unit copy it replaces. The handling of surrogates and supplementary characters is not involved, since both need lead bytes above 0x7F.

asciiWord has to move ahead of decodeUTF8Block so that the shared routine can call it, and its body stays the same. The two overloads that widen a block sit between asciiWord and the run routine, under the same SSE2 condition, because they take an __m128i and would not compile elsewhere. The comment on the decodeChars loop gains a mention of ASCII runs, so that it still describes what happens.

Tests should compare decodeChars with repeated decodeCharTolerant calls over ASCII lengths around 7, 8, 15, 16, 17 and 24, with and without offsets. They should also place a multibyte character or a stray byte at each position of a sixteen-byte block. A case with maxCount 10 on twenty letters should return 10 and leave the entries after the tenth untouched. For decodeToUTF16, the same inputs should give the units and the count that come from decoding one character at a time.

@@ -2,6 +2,7 @@
 
 #include "framework/core/TSingletonHolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -109,8 +110,62 @@
     return 4;
 }
 
-// decodeChars in one loop: unchecked reads while four bytes remain, the checked decoder near
-// the end, the tolerant scan only after a failure.
+/// True when the eight bytes at `p` are all ASCII.
+inline bool asciiWord(const unsigned char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ull) == 0;
+}
+
+#if defined(__SSE2__)
+/// Zero-extends sixteen bytes to sixteen UTF-16 units.
+inline void widenBlock(char16_t* out, __m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+/// Zero-extends sixteen bytes to sixteen code points.
+inline void widenBlock(CodePoint* out, __m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
+}
+#endif
+
+/// Widens the ASCII bytes at `p` to `out`, one unit each, in whole steps of sixteen or eight
+/// bytes and at most `limit` of them. Returns the bytes widened; 0 when no step fits.
+template <class Unit>
+int widenAsciiRun(Unit* out, const unsigned char* p, int limit)
+{
+    int done = 0;
+#if defined(__SSE2__)
+    while (limit - done >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        widenBlock(out + done, bytes);
+        done += 16;
+    }
+#endif
+    while (limit - done >= 8 && asciiWord(p + done)) {
+        for (int i = 0; i < 8; ++i)
+            out[done + i] = p[done + i];
+        done += 8;
+    }
+    return done;
+}
+
+// decodeChars in one loop: ASCII runs widened in bulk, other characters by unchecked reads
+// while four bytes remain, the checked decoder near the end, the tolerant scan only after a
+// failure.
 template <bool kRecordOffsets>
 int decodeUTF8Block(CodePoint* codePoints, int maxCount, int& count, const unsigned char* data,
                     int byteLength, int offset, int* offsets)
@@ -122,6 +177,19 @@
     }
     const int fastEnd = byteLength - 3;
     while (decoded < maxCount && offset < byteLength) {
+        if (data[offset] < 0x80) {
+            const int run = widenAsciiRun(codePoints + decoded, data + offset,
+                                          std::min(maxCount - decoded, byteLength - offset));
+            if (run > 0) {
+                if constexpr (kRecordOffsets) {
+                    for (int i = 0; i < run; ++i)
+                        offsets[decoded + i] = offset + i;
+                }
+                decoded += run;
+                offset += run;
+                continue;
+            }
+        }
         int next = -1;
         if (offset < fastEnd) {
             const int size = decodeUtf8Within(codePoints[decoded], data + offset);
@@ -143,14 +211,6 @@
     }
     count = decoded;
     return offset;
-}
-
-/// True when the eight bytes at `p` are all ASCII.
-inline bool asciiWord(const unsigned char* p)
-{
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return (w & 0x8080808080808080ull) == 0;
 }
 
 /// The size of the well-formed character at `offset` (0 if none starts there), by the
@@ -354,13 +414,14 @@
     int chars = 0;
     int offset = 0;
     while (offset < byteLength) {
-        if (byteLength - offset >= 8 && asciiWord(data + offset)) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = data[offset + i];
-            out += 8;
-            offset += 8;
-            chars += 8;
-            continue;
+        if (data[offset] < 0x80) {
+            const int run = widenAsciiRun(out, data + offset, byteLength - offset);
+            if (run > 0) {
+                out += run;
+                offset += run;
+                chars += run;
+                continue;
+            }
         }
         CodePoint c;
         const int size = sizeAt(c, data, byteLength, offset);
